The P(Won) figures of the planning commands are checked only against each other: the `p_won` helper asks `odds --live`, and the target answers are compared with what it returns. A mistake shared by both commands would pass. A study's played runs are used for the ladder's stakes alone, while their final balance, outcome, spins and other amounts are read and ignored. Please have played runs confirm P(Won) for the ladder's games and for the answers of one target query, and check that each run of the ladder's games keeps to its loss limit and table limit. The existing checks must stay as strict.

The `p_won` helper reads P(Won) from the JSON report of `odds --live`. The comment at the top of the file says that each answer of target is checked through that same command. This proves that the two commands agree with each other, but not that either agrees with the game. If they probably share one calculation, a mistake in it appears on both sides and cancels out.

The ladder test already has an independent witness. It runs `study`, reads the `--runs-out` file, and compares the largest stakes of 40,000 played runs with `p_placed`. From each line it keeps only `fields[6]`. The final balance, which says directly whether a run reached its goal, is split out of the line and then dropped, and so are the outcome, the spins, the total staked and the lowest balance.

So the evidence I need is already in a format the tests can parse. What stands in the way is that the parsing sits inside the ladder test. I move it into the fixture as `study_runs`, which returns one `PlayedRun` per line with its amounts in whole cents. Copying the parser into two further tests would leave three places that depend on the column positions.

The ladder test stops at a bad exit status, a changed header, a line without eight fields, or a wrong number of runs, and that strictness has to survive the move. GoogleTest's ASSERT macros cannot be used in a function that returns a value. The helper therefore records the failure with EXPECT and returns an empty vector, much as `run_json` records a failed exit and returns an empty object. Each caller then asserts that the vector is not empty, so no comparison continues on partial data.

The file name needs the same care. The ladder test numbers its files with a local `index` so that a later study is not read as an earlier one. With the parsing in the fixture, the number belongs there too, as the member `studies_`. This makes `study_runs` non-const, which is fine for the test bodies that call it.

I judge a won run by its money: the final balance in cents must be at least the balance plus the goal. I do not compare the outcome column with a fixed word, because the spelling in the file is not something these tests state so far. Instead I collect the outcome words of runs at the goal and of all other runs. The first set must hold exactly one word, and that word must not occur in the second. This ties the outcome to the money without fixing its spelling.

Take the first ladder game, Fibonacci with a base unit of 0.1, a balance of 100 and a goal of 5. The goal line is 10500 cents. A run that ends at 105.40 gives 10540 and counts as reaching the goal, while one that ends at 103.60 gives 10360 and does not. Under the present lines neither final balance affects any check. Under the new lines the share of such runs has to match the `p_won` that `odds` reports for the same game.

The tolerance stays the one the ladder uses: 4.5 standard errors plus one run. I move it into `expect_share`, so that the rungs and the goal follow one rule. At a chance of 0.5 and 40,000 runs the standard error is 0.0025, and the share may be off by about 0.011. At a chance of 0.6 and 10,000 runs it is about 0.0049, which allows about 0.022. If both commands reported 0.65 where play gives 0.60, the present comparison would pass, while the new one would see a gap of about 0.05 and fail.

The new tests use 10,000 runs per study. The target query leads to as many as two studies per row, and I do not want its cost to grow far beyond that of the ladder test. The wider tolerance is acceptable, because the exact comparison between target and odds already covers the fine differences. The study only has to expose a calculation that describes a different game.

The target answers need one more decision. The largest goal and the smallest loss limit lie on the edge by construction, where a single cent changes the chance. A study at exactly that amount could depend on how a sum of doubles compares with the line, which is a different question. I therefore play one cent inside each answer: a largest goal of 1.80 is studied at 1.79, and a smallest loss limit of 36.00 at 36.01. The easier game must still meet the requested chance, so that is checked as well, and the studied share is compared with the chance of exactly the game that was played.

Moving a loss limit outwards must not exceed the balance, since a limit above the balance is probably refused. I cap it at the balance for that reason. A null answer offers no game to play, so it is skipped here. The test also counts its studies and requires at least one, so it cannot pass on null answers alone.

Since every line is now parsed in full, the ladder's games can also be checked run by run. The lowest balance must not fall below the balance less the loss limit, which is 5000 cents in the Fibonacci game above, nor may it exceed the final balance. The largest stake must not exceed 18 times the table limit, which is 36000 cents for the Martingale game with a limit of 20. Averages can hide one run that breaks such a limit, so these checks carry no tolerance.

Three further relations follow from the meaning of the columns. The largest stake is part of the total staked, the total staked is at most the number of spins times the largest stake, and a run cannot lose more than it staked. They would catch a figure written in the wrong column even if the header looked right. I do not require the largest stake to equal a rung, because the comment in the ladder test notes that a few runs bet on fewer than 18 numbers and put less on the table.

The games move from the ladder test into `kGames`, so both tests play the same four, including the Martingale game that the table limit stops. The ladder test keeps its 40,000 runs, its comparison in whole cents and its tolerance. `p_won` keeps its signature and its `at("p_won")`, which still throws on the empty object of a failed run. It now goes through `live_odds`, so the arguments of the `odds` command are spelt in one place for the ladder, the goal share and the target answers.

@@ -1,13 +1,17 @@
 // rotamor-sim target and the ladder end to end: each answer of target is checked through
 // `odds --live --json` (P(Won) reaches the target there and not one cent further), rows that
 // cannot reach the target say so, and each rung of the ladder's chance agrees with the share of
-// a study's runs whose largest stake reached it.
+// a study's runs whose largest stake reached it. Studies are the witness for P(Won) too: the
+// share of runs that end at the goal agrees with it, for the ladder's games and for answers of
+// target, and each run of the ladder's games keeps to its loss limit and table limit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,6 +23,20 @@
 
 using nlohmann::json;
 using Outcome = halvorn::testing::ProgramRun;
+
+// One game, its fields spelt as they go onto the command line.
+struct GameCase {
+  std::string progression, base_unit, balance, goal, max_loss, table_limit;
+};
+
+// One line of a study's --runs-out file, its amounts in whole cents. `line` is the text it was
+// read from, for messages.
+struct PlayedRun {
+  std::string line, outcome;
+  long long spins, total_staked, final_balance, largest_stake, lowest_balance;
+};
+
+long long cents(const std::string& amount) { return std::llround(std::stod(amount) * 100); }
 
 // Each test drives the built program through its command line and reads back its JSON, text or
 // CSV. The JSON figures are compared without tolerance between commands, so arguments must reach
@@ -37,11 +55,17 @@
     EXPECT_EQ(o.status, 0) << o.err;
     return o.status == 0 ? json::parse(o.out) : json::object();
   }
+  // The whole report of `odds --live --json` on one game.
+  json live_odds(const GameCase& game) const {
+    return run_json({"odds", game.base_unit, game.balance, game.goal, game.max_loss, "--live",
+                     "--progression", game.progression, "--table-limit", game.table_limit,
+                     "--json"});
+  }
   // P(Won) of the live game through `odds --live --json`.
   double p_won(const std::string& progression, double base_unit, const std::string& balance,
                double goal, double max_loss, const std::string& table_limit) const {
-    return run_json({"odds", text(base_unit), balance, text(goal), text(max_loss), "--live",
-                     "--progression", progression, "--table-limit", table_limit, "--json"})
+    return live_odds({progression, text(base_unit), balance, text(goal), text(max_loss),
+                      table_limit})
         .at("p_won")
         .get<double>();
   }
@@ -58,7 +82,46 @@
     return digits;
   }
 
+  // The runs of a study of `count` runs of one game. Whatever is wrong with the study or its file
+  // is recorded as a failure, and no runs at all are returned then: callers stop on an empty
+  // answer, so that no share is taken of a part of the runs.
+  std::vector<PlayedRun> study_runs(const GameCase& game, int count) {
+    // The studies of a test share one directory, so the number keeps a later study from being
+    // read as an earlier one.
+    const std::string file = "runs-" + std::to_string(studies_++) + ".csv";
+    const Outcome study = run({"study", "--progression", game.progression, "--base-unit",
+                               game.base_unit, "--balance", game.balance, "--goal", game.goal,
+                               "--max-loss", game.max_loss, "--table-limit", game.table_limit,
+                               "--runs", std::to_string(count), "--live-stats", "no",
+                               "--runs-out", file});
+    EXPECT_EQ(study.status, 0) << study.err;
+    if (study.status != 0) return {};
+    std::ifstream in(dir_ / file);
+    std::string line;
+    std::getline(in, line);
+    // The columns are read by position below, so a changed header must stop the test before it
+    // compares the wrong figure.
+    const std::string header =
+        "index,seed,outcome,spins,total_staked,final_balance,largest_stake,lowest_balance";
+    EXPECT_EQ(line, header);
+    if (line != header) return {};
+    std::vector<PlayedRun> runs;
+    while (std::getline(in, line)) {
+      std::vector<std::string> fields;
+      std::stringstream cells(line);
+      for (std::string field; std::getline(cells, field, ',');) fields.push_back(field);
+      EXPECT_EQ(fields.size(), 8u) << line;
+      if (fields.size() != 8u) return {};
+      runs.push_back({line, fields[2], std::stoll(fields[3]), cents(fields[4]), cents(fields[5]),
+                      cents(fields[6]), cents(fields[7])});
+    }
+    EXPECT_EQ(runs.size(), static_cast<std::size_t>(count));
+    if (runs.size() != static_cast<std::size_t>(count)) return {};
+    return runs;
+  }
+
   halvorn::testing::TempDir dir_{"odds_planning_cli_"};
+  int studies_ = 0;
 };
 
 // Kept as text because the fields go onto the command line as they stand. chance is in percent,
@@ -166,8 +229,71 @@
   }
 }
 
-struct LadderCase {
-  std::string progression, base_unit, balance, goal, max_loss, table_limit;
+// Whether the run ended at its goal or above it, judged by its money and not by its outcome.
+bool reached_goal(const GameCase& game, const PlayedRun& played) {
+  return played.final_balance >= cents(game.balance) + cents(game.goal);
+}
+
+double runs_at_goal(const GameCase& game, const std::vector<PlayedRun>& runs) {
+  return static_cast<double>(std::count_if(
+      runs.begin(), runs.end(), [&game](const PlayedRun& r) { return reached_goal(game, r); }));
+}
+
+// Expects `hits` of `runs` played runs to agree with the exact chance `p`.
+void expect_share(double hits, int runs, double p, const std::string& what) {
+  const double share = hits / runs;
+  // At p = 0.5 and 40,000 runs the standard error is 0.0025, so the share may be off by about
+  // 0.011. At p = 1, as on a ladder's first rung, it is 0 and only the single run allowed below
+  // remains.
+  const double se = std::sqrt(p * (1 - p) / runs);
+  // A run that bets fewer than 18 numbers in a round (a few in 100,000) puts less on the
+  // table than the model: one such run is the 1 / runs allowed beside the standard errors.
+  EXPECT_LE(std::fabs(share - p), 4.5 * se + 1.0 / runs)
+      << what << ": exact " << p << ", study " << share;
+}
+
+TEST_F(PlanningCli, TargetAnswersHoldInStudiedRuns) {
+  constexpr int kRuns = 10'000;
+  const std::string balance = "100", goal = "5", max_loss = "50", table_limit = "500";
+  const json t = run_json({"target", balance, goal, max_loss, "--chance", "60", "--base-units",
+                           "0.1", "--table-limit", table_limit, "--json"});
+  const double chance = t.at("chance").get<double>();
+  int studied = 0;
+  for (const json& row : t.at("rows")) {
+    ASSERT_FALSE(row.contains("error")) << row.dump();
+    const std::string progression = row["progression"];
+    const std::string unit = text(row["base_unit"].get<double>());
+    // Each answer is played one cent on its easier side. On the answer itself a run can end
+    // exactly on the line, and the last bit of a sum could decide what the study counts.
+    std::vector<GameCase> games;
+    if (!row["largest_goal"].is_null()) {
+      const double easier = std::round(row["largest_goal"].get<double>() * 100 - 1) / 100;
+      games.push_back({progression, unit, balance, text(easier), max_loss, table_limit});
+    }
+    if (!row["smallest_max_loss"].is_null()) {
+      const double easier = std::round(row["smallest_max_loss"].get<double>() * 100 + 1) / 100;
+      games.push_back({progression, unit, balance, goal,
+                       text(std::min(easier, std::stod(balance))), table_limit});
+    }
+    for (const GameCase& game : games) {
+      SCOPED_TRACE(progression + ", goal " + game.goal + ", loss limit " + game.max_loss);
+      const double p = live_odds(game).at("p_won").get<double>();
+      EXPECT_GE(p, chance);
+      const std::vector<PlayedRun> runs = study_runs(game, kRuns);
+      ASSERT_FALSE(runs.empty());
+      expect_share(runs_at_goal(game, runs), kRuns, p, "P(Won)");
+      ++studied;
+    }
+  }
+  EXPECT_GE(studied, 1);  // null answers alone would leave nothing played
+}
+
+// The games whose exact figures are compared with played runs.
+const GameCase kGames[] = {
+    {"Fibonacci", "0.1", "100", "5", "50", "500"},
+    {"Martingale", "1", "1000", "50", "900", "20"},  // stopped by the table limit
+    {"Martingale Plus", "0.2", "100", "50", "60", "500"},
+    {"Fibonacci", "0.05", "300", "30", "200", "500"},
 };
 
 // The table's amount of a stake: 18 chips of its stake per number, in cents.
@@ -175,18 +301,9 @@
 
 TEST_F(PlanningCli, LadderChancesAgreeWithTheLargestStakesOfAStudy) {
   constexpr int kRuns = 40'000;
-  const LadderCase cases[] = {
-      {"Fibonacci", "0.1", "100", "5", "50", "500"},
-      {"Martingale", "1", "1000", "50", "900", "20"},  // stopped by the table limit
-      {"Martingale Plus", "0.2", "100", "50", "60", "500"},
-      {"Fibonacci", "0.05", "300", "30", "200", "500"},
-  };
-  int index = 0;
-  for (const LadderCase& c : cases) {
+  for (const GameCase& c : kGames) {
     SCOPED_TRACE(c.progression + " " + c.base_unit);
-    const json odds = run_json({"odds", c.base_unit, c.balance, c.goal, c.max_loss, "--live",
-                                "--progression", c.progression, "--table-limit", c.table_limit,
-                                "--json"});
+    const json odds = live_odds(c);
     const json& ladder = odds["ladder"];
     ASSERT_GE(ladder.size(), 3u);
     EXPECT_EQ(ladder[0]["p_placed"].get<double>(), 1);
@@ -195,49 +312,49 @@
     for (std::size_t i = 1; i < ladder.size(); ++i) {
       EXPECT_LE(ladder[i]["p_placed"].get<double>(), ladder[i - 1]["p_placed"].get<double>());
     }
-    // The cases share one directory, so the index keeps a later study from being read as an
-    // earlier one.
-    const std::string file = "runs-" + std::to_string(index++) + ".csv";
-    const Outcome study = run({"study", "--progression", c.progression, "--base-unit",
-                               c.base_unit, "--balance", c.balance, "--goal", c.goal,
-                               "--max-loss", c.max_loss, "--table-limit", c.table_limit,
-                               "--runs", std::to_string(kRuns), "--live-stats", "no",
-                               "--runs-out", file});
-    ASSERT_EQ(study.status, 0) << study.err;
-    std::vector<long long> largest;
-    std::ifstream in(dir_ / file);
-    std::string line;
-    std::getline(in, line);
-    // The columns are read by position below, with largest_stake at index 6, so a changed header
-    // must stop the test before it compares the wrong figure.
-    ASSERT_EQ(line, "index,seed,outcome,spins,total_staked,final_balance,largest_stake,"
-                    "lowest_balance");
-    while (std::getline(in, line)) {
-      std::vector<std::string> fields;
-      std::stringstream cells(line);
-      for (std::string field; std::getline(cells, field, ',');) fields.push_back(field);
-      ASSERT_EQ(fields.size(), 8u) << line;
-      largest.push_back(std::llround(std::stod(fields[6]) * 100));
-    }
-    ASSERT_EQ(largest.size(), static_cast<std::size_t>(kRuns));
+    const std::vector<PlayedRun> runs = study_runs(c, kRuns);
+    ASSERT_FALSE(runs.empty());
     for (const json& row : ladder) {
       const double p = row["p_placed"];
       // Both sides are whole cents, which keeps >= exact: a stake of 14.40 is 0.80 per number,
       // hence 18 * 80 = 1440.
       const long long stake = on_the_table(row["stake"].get<double>());
-      double reached = 0;
       // A run that went on to a higher stake counts for this rung as well, which matches p_placed
       // as the chance of getting at least this far.
-      for (const long long l : largest) reached += l >= stake ? 1 : 0;
-      const double share = reached / kRuns;
-      // At p = 0.5 the standard error is 0.0025, so the share may be off by about 0.011. At p = 1,
-      // as on the first rung, it is 0 and only the single run allowed below remains.
-      const double se = std::sqrt(p * (1 - p) / kRuns);
-      // A run that bets fewer than 18 numbers in a round (a few in 100,000) puts less on the
-      // table than the model: one such run is the 1 / kRuns allowed beside the standard errors.
-      EXPECT_LE(std::fabs(share - p), 4.5 * se + 1.0 / kRuns)
-          << "k = " << row["k"] << ": exact " << p << ", study " << share;
-    }
+      const auto reached =
+          std::count_if(runs.begin(), runs.end(),
+                        [stake](const PlayedRun& r) { return r.largest_stake >= stake; });
+      expect_share(static_cast<double>(reached), kRuns, p, "k = " + row["k"].dump());
+    }
+  }
+}
+
+TEST_F(PlanningCli, StudiedRunsReachTheGoalAsOftenAsOddsSayAndKeepToTheirLimits) {
+  constexpr int kRuns = 10'000;
+  for (const GameCase& c : kGames) {
+    SCOPED_TRACE(c.progression + " " + c.base_unit);
+    const std::vector<PlayedRun> runs = study_runs(c, kRuns);
+    ASSERT_FALSE(runs.empty());
+    expect_share(runs_at_goal(c, runs), kRuns, live_odds(c).at("p_won").get<double>(), "P(Won)");
+    const long long balance = cents(c.balance);
+    const long long loss_line = balance - cents(c.max_loss);
+    // The table limit is per number, and a round bets on 18 numbers at most.
+    const long long largest_allowed = 18 * cents(c.table_limit);
+    std::set<std::string> at_goal, elsewhere;
+    for (const PlayedRun& r : runs) {
+      (reached_goal(c, r) ? at_goal : elsewhere).insert(r.outcome);
+      // A stake that could end under the loss line is not placed, so no run gets below it.
+      ASSERT_GE(r.lowest_balance, loss_line) << r.line;
+      ASSERT_LE(r.lowest_balance, r.final_balance) << r.line;
+      ASSERT_LE(r.largest_stake, largest_allowed) << r.line;
+      // The amounts of one run hang together, whatever the wheel did.
+      ASSERT_LE(r.largest_stake, r.total_staked) << r.line;
+      ASSERT_LE(r.total_staked, r.spins * r.largest_stake) << r.line;
+      ASSERT_LE(balance - r.final_balance, r.total_staked) << r.line;
+    }
+    // One outcome stands for the goal, and no run that missed the goal carries it.
+    ASSERT_EQ(at_goal.size(), 1u);
+    EXPECT_EQ(elsewhere.count(*at_goal.begin()), 0u) << *at_goal.begin();
   }
 }
 
